Clean up the repetition in the TImageArea DIB and BMP tests. The text for a broken DIB is spelled out in several places, and the steps that load a BMP handle, free it and compare the image are written twice. Comparing a saved file with what OpenCV reads is also done in two ways, and the black-and-white test does not check the matrix size. State each of these once, and have both OpenCV comparisons check type, size and pixels. No existing check may be dropped, and failures in the width loop must still name the width.

These tests repeat three things that ought to have one definition each: the text thrown for a broken DIB, the sequence that turns a handle from `readDIBFile` into a compared image, and the comparison between a `TImageArea` and a matrix read by OpenCV. None of the repetition makes a check wrong today. It does mean that a change to one copy can miss the others, and in the third case the copies have already drifted apart.

The text is the simplest case. `kUnsupportedDepth` is already a constant at the top, but its counterpart for incomplete or unsupported data is a local `bad` in the pointer test and a literal written out twice in the handle test. The comment above `kUnsupportedDepth` says that the text is compared exactly, both for a pointer and for a handle, and that is equally true of this second text. I therefore put `kBrokenDib` directly beneath it and use it in both tests, so the local `bad` has no further purpose.

The handle test also writes the same construct four times: a lambda that builds a `TImageArea` from `static_cast<void*>(...)`, wrapped in `thrownText`. Only the handle and the throwaway variable name differ. A small local `refusal` that takes an `HGLOBAL` and returns the text leaves each check with just the handle and the expected message. `HGLOBAL` is an alias for `void*`, so the constructor for handles is still the one selected without a cast.

I keep `refusal` local to that test rather than placing it beside the shared helpers, because it is the handle form of the constructor that this test repeats. The pointer test has to build its image from an `unsigned char*`, which selects a different constructor. A helper that served both would need a template or a flag, and that would hide the very distinction these tests depend on.

The freeing of the blocks stays where it is. It is tempting to wrap the handles in an owner with a deleter, but the test deliberately uses a handle after it was freed, and it checks that `GlobalFree(shortBlock)` returns null to show that a failed load leaves the block with the caller. An owning wrapper would have to be released by hand in exactly those places, so it would simplify little and obscure what is being tested.

The BMP tests load a handle in the same order twice: assert that it is not null, construct `back`, call `freeDIB`, then compare. The order matters, because freeing before comparing proves that the image copied its pixels out of the block. I move this into `expectHandleHolds`, together with the comment that explains the order. At present only one of the two places carries that comment, so a reader of the other could easily take the early free for an accident.

The helper takes the handle rather than the path. The test for the saved file also checks that `GlobalSize(handle)` equals the file size, and it needs the handle for that. Moving the size check into the helper would apply it to the file written by `cv::imwrite` as well, which is a new expectation that I would have to verify first. With the handle as parameter, the size check stays in the one test that makes it today.

That size check now runs before the null check, since the latter moves into the helper. This is safe, because `GlobalSize` is declared to give 0 for anything that is not a live block. If `readDIBFile` returned null, the size comparison would report 0 against the file's length and the helper would then report the null handle. The rest of the test would still run, whereas today it stops there, but the test fails in both cases.

The matrix comparison is where the duplication has cost something. The width loop checks `type()`, `cols` and `rows` and then compares each row with `memcmp`. The black-and-white test checks `type()` alone and then reads 9 by 4 pixels through `at<unsigned char>`. If the matrix had 10 columns, with the first 9 correct, the present loop would accept it. With the shared comparison, `m.cols` is 10 and `getWidth()` is 9 for the image, so the check fails.

An empty matrix is the more awkward input. `cv::imread` returns one when it cannot read a file, and an empty `cv::Mat` reports type 0, which is also the value of `CV_8UC1`. In the black-and-white test the type assertion therefore passes, and `at` goes on to read from a matrix without data, which can crash the binary instead of giving a readable failure. Under the new comparison `m.cols` is 0 against a width of 9, so the helper stops before it touches any pixel.

I write this comparison as an overload of `expectSamePixels`, because it asks the same question as the existing function with a matrix on one side. It compares exactly `getWidth()` bytes per row, as the existing one does, so padding plays no part. The note that both sides count rows from the top moves there too. One detail changes for the black-and-white test: a mismatch is now reported as the first differing row rather than as one message for each differing pixel. That is enough to locate a fault, and it matches how the width loop reports one already.

An `ASSERT` inside a helper leaves only the helper, and this matters in the width loop. Today a wrong type or size ends the test before `cv::imwrite` is called with that matrix. I keep that by wrapping the matrix comparison in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file is not followed by an attempt to write an empty matrix. The handle comparison is the last step of an iteration, so it needs no such guard. After a failure there, the loop simply goes on to the next width.

The loop also appends the width to several of its messages by hand, and the shared helpers know nothing of the loop variable. A `SCOPED_TRACE` with the width at the start of each iteration covers this. For width 13, a difference in row 2 now reads as "row 2" from the helper together with the trace "width 13", where the present message is "width 13 row 2". The trace also reaches the assertions that do not mention the width today, such as the one on `saveToDIB` and the final pixel comparison.

What has to hold afterwards is that each expectation survives with the same values: the null text for the freed handle, `kBrokenDib` for the block that is one byte short and for the ten-byte block, and `kUnsupportedDepth` for the 24-bit one. The only added expectation is the matrix size in the black-and-white test. It should hold as the program stands, since the existing loop already expects OpenCV to return the saved width and height for three other widths.

@@ -27,6 +27,7 @@
 // Compared as exact text, both when a DIB is loaded from a pointer and when it comes from a
 // handle.
 const std::string kUnsupportedDepth = "仅支持8位灰度或1位黑白图像";
+const std::string kBrokenDib = "DIB数据不完整或格式不支持";
 
 // Steps of 7 per column and 31 per row make neighbours differ in both directions, so a shifted,
 // mirrored or swapped row shows up. Pixel (4, 2), for example, is 28 + 62 = 90.
@@ -45,6 +46,26 @@
     ASSERT_EQ(a.getHeight(), b.getHeight());
     for (int y = 0; y < a.getHeight(); ++y)
         ASSERT_EQ(std::memcmp(a.getImgLine(y), b.getImgLine(y), a.getWidth()), 0) << "row " << y;
+}
+
+// The same comparison with a matrix that OpenCV read from a file. Both sides count rows from the
+// top, so row y is compared with row y although a BMP file is bottom up. The size is checked as
+// well as the type, since an empty matrix (a file that could not be read) also has type CV_8UC1.
+void expectSamePixels(const cv::Mat& m, TImageArea& img) {
+    ASSERT_EQ(m.type(), CV_8UC1);
+    ASSERT_EQ(m.cols, img.getWidth());
+    ASSERT_EQ(m.rows, img.getHeight());
+    for (int y = 0; y < m.rows; ++y)
+        ASSERT_EQ(std::memcmp(m.ptr(y), img.getImgLine(y), img.getWidth()), 0) << "row " << y;
+}
+
+// Loads the DIB of a handle, frees the handle and compares the image. The image copies the pixels
+// out of the block: the handle is freed before the comparison, which still has to find them.
+void expectHandleHolds(void* handle, TImageArea& img) {
+    ASSERT_NE(handle, nullptr);
+    TImageArea back(handle);
+    TImageArea::freeDIB(handle);
+    expectSamePixels(back, img);
 }
 
 // Copied rather than cast: in a BMP file the header starts at byte 14, so it need not be aligned
@@ -229,7 +250,6 @@
     };
     // Two of the sizes aim at overflow: 0x40000000 table entries of four bytes make 2^32, which is
     // 0 in 32 bits, and 0x10000000 squared makes 2^56 pixel bytes.
-    const std::string bad = "DIB数据不完整或格式不支持";
     struct Case {
         const char* what;
         Bytes dib;
@@ -237,12 +257,12 @@
     } cases[] = {
         {"24 bits", patched([](auto& h) { h.biBitCount = 24; }), kUnsupportedDepth},
         {"4 bits", patched([](auto& h) { h.biBitCount = 4; }), kUnsupportedDepth},
-        {"top-down", patched([](auto& h) { h.biHeight = -2; }), bad},
-        {"negative width", patched([](auto& h) { h.biWidth = -4; }), bad},
-        {"compressed", patched([](auto& h) { h.biCompression = 1; }), bad},
-        {"short header", patched([](auto& h) { h.biSize = 12; }), bad},
-        {"table too long", patched([](auto& h) { h.biClrUsed = 0x40000000; }), bad},
-        {"size beyond any buffer", patched([](auto& h) { h.biWidth = h.biHeight = 0x10000000; }), bad},
+        {"top-down", patched([](auto& h) { h.biHeight = -2; }), kBrokenDib},
+        {"negative width", patched([](auto& h) { h.biWidth = -4; }), kBrokenDib},
+        {"compressed", patched([](auto& h) { h.biCompression = 1; }), kBrokenDib},
+        {"short header", patched([](auto& h) { h.biSize = 12; }), kBrokenDib},
+        {"table too long", patched([](auto& h) { h.biClrUsed = 0x40000000; }), kBrokenDib},
+        {"size beyond any buffer", patched([](auto& h) { h.biWidth = h.biHeight = 0x10000000; }), kBrokenDib},
     };
     for (const Case& c : cases) {
         // The case is const in this loop; the copy gives the loader a writable buffer.
@@ -274,14 +294,16 @@
     // Position (6, 4) holds 6 + 40 = 46, the last pixel of the picture.
     EXPECT_EQ(img.getImgLine(4)[6], 46);
     TImageArea::freeDIB(whole);
+    // The text with which a handle is refused. HGLOBAL is a void*, so no cast is needed to select
+    // the constructor that takes a handle.
+    auto refusal = [](HGLOBAL h) { return thrownText([&] { TImageArea refused(h); }); };
     // Freed: the handle can no longer be locked.
-    EXPECT_EQ(thrownText([&] { TImageArea again(static_cast<void*>(whole)); }), "pDIB is NULL");
+    EXPECT_EQ(refusal(whole), "pDIB is NULL");
 
     // One pixel byte short: refused without reading past the block (ASan checks),
     // and the handle is left unlocked and still the caller's to free.
     HGLOBAL shortBlock = load(dib, dib.size() - 1);
-    EXPECT_EQ(thrownText([&] { TImageArea cut(static_cast<void*>(shortBlock)); }),
-              "DIB数据不完整或格式不支持");
+    EXPECT_EQ(refusal(shortBlock), kBrokenDib);
     // GlobalFree returns null on success, so the failed load did not free the block itself.
     EXPECT_EQ(GlobalFree(shortBlock), nullptr);
 
@@ -290,13 +312,13 @@
     // enough to make it 24.
     colour[14] = 24; // biBitCount
     HGLOBAL colourBlock = load(colour, colour.size());
-    EXPECT_EQ(thrownText([&] { TImageArea c(static_cast<void*>(colourBlock)); }), kUnsupportedDepth);
+    EXPECT_EQ(refusal(colourBlock), kUnsupportedDepth);
     TImageArea::freeDIB(colourBlock);
 
     // Ten bytes do not even hold the 40-byte header, so the block size has to be checked before
     // the header fields are used.
     HGLOBAL tiny = load(dib, 10);
-    EXPECT_EQ(thrownText([&] { TImageArea t(static_cast<void*>(tiny)); }), "DIB数据不完整或格式不支持");
+    EXPECT_EQ(refusal(tiny), kBrokenDib);
     TImageArea::freeDIB(tiny);
 }
 
@@ -359,13 +381,8 @@
 
     // Read back: a handle holding the DIB, as long as the whole file.
     void* handle = TImageArea::readDIBFile(p.c_str());
-    ASSERT_NE(handle, nullptr);
     EXPECT_EQ(GlobalSize(handle), file.size());
-    // The image copies the pixels out of the block: the handle is freed before the comparison,
-    // which still has to find them.
-    TImageArea back(handle);
-    TImageArea::freeDIB(handle);
-    expectSamePixels(back, *img);
+    expectHandleHolds(handle, *img);
 
     // Replacing a file keeps its mode and leaves no temporary beside it; an unwritable place gives 0.
     fs::permissions(p, fs::perms(0600));
@@ -394,39 +411,25 @@
     ASSERT_EQ(bw->saveToDIB(p.c_str()), 1);
     // IMREAD_UNCHANGED keeps the single channel of the file; the default mode would expand it to
     // three colour channels.
-    cv::Mat m = cv::imread(p, cv::IMREAD_UNCHANGED);
-    // Has to hold before at<unsigned char> is used, which reads one byte per pixel whatever the
-    // matrix really contains.
-    ASSERT_EQ(m.type(), CV_8UC1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(m.at<unsigned char>(y, x), bw->getImgLine(y)[x]);
+    expectSamePixels(cv::imread(p, cv::IMREAD_UNCHANGED), *bw);
 }
 
 TEST_F(TImageAreaBmpFile, BmpFilesTravelBothWaysWithTheMatrixLibrary) {
     // Width 13 needs three padding bytes per line, 16 needs none, and 1 is nearly all padding.
     for (int w : {13, 16, 1}) {
+        SCOPED_TRACE("width " + std::to_string(w));
         Image img = coded(w, 7);
         const std::string ours = path("ours.bmp");
         ASSERT_EQ(img->saveToDIB(ours.c_str()), 1);
         cv::Mat read = cv::imread(ours, cv::IMREAD_UNCHANGED);
-        ASSERT_EQ(read.type(), CV_8UC1) << w;
-        ASSERT_EQ(read.cols, w);
-        ASSERT_EQ(read.rows, 7);
-        // Both sides count rows from the top here, so row y is compared with row y although the
-        // file is bottom up.
-        for (int y = 0; y < 7; ++y)
-            ASSERT_EQ(std::memcmp(read.ptr(y), img->getImgLine(y), w), 0) << "width " << w << " row " << y;
+        // Ends the test here on a mismatch, so that a matrix that was not read is not written.
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(read, *img));
 
         const std::string theirs = path("theirs.bmp");
         // Writing the matrix back gives readDIBFile a file laid out by another writer, not just
         // the output of saveToDIB.
         ASSERT_TRUE(cv::imwrite(theirs, read));
-        void* handle = TImageArea::readDIBFile(theirs.c_str());
-        ASSERT_NE(handle, nullptr) << w;
-        TImageArea back(handle);
-        TImageArea::freeDIB(handle);
-        expectSamePixels(back, *img);
+        expectHandleHolds(TImageArea::readDIBFile(theirs.c_str()), *img);
     }
 }
 
